The control channel test checks a module's level at one point only: HAC, after the first queued command. It reads that level while the next command already waits, so a slow run can read the level too late. The module lists in the reports are compared, but nothing shows that switching a module off or clearing the table really changes the levels. We want the levels of the modules used in the test checked after commands that switch them on, switch one of several off, and clear the table, with no further command pending during the read.

The test plays the tool, sends its commands to the control thread in one go and then collects one report per command. The reports are compared as a whole with the list "", "HAC", "", "a|b|c", "", "". That covers the text the tool sees, but the purpose of the channel is to change levels, and the only level looked at is the one stored in hac_level when i is 1.

That one read has a timing weakness. When report 1 arrives, the second command is already in the thread's socket, because all the commands go out before the first of these reports is read. The comment says that the thread takes one command per cycle, and a cycle is a second. If the test process is held up for longer than that between the report and the call to vetu_log_getLevel, the next command may already have taken HAC off the list. The expected LOG_LEVEL_INFO would then probably not come back, although the library is correct.

The other gap is coverage. After reports 2 to 5 no level is checked at all. If the thread stopped listing a module but left its level at info, the present checks would pass. The same holds for a clear command that emptied the list and forgot the levels. I want each list compared with the levels it is supposed to describe.

The cause of the timing problem is the queue, so adding more reads to that loop would only multiply it. On the other hand, the queued run has its own value: it shows that the thread takes one command per report even when several are waiting. Turning the whole test into a strict exchange would lose that. I therefore keep the queued run and its six expected reports as they are, and follow it with a second run that sends one command, waits for its report, reads the levels and only then sends the next command.

The HAC level check moves into this second run. Its first command is the same HAC with value 1, sent after the queued run has left an empty list, so the same expectation is still made, now with nothing pending. The hac_level variable then has no further use.

For the comparison I use a small helper, modules_at_info. It goes through HAC, a, b and c, keeps those whose level is LOG_LEVEL_INFO, and joins them with a bar in that order. The result can be compared directly with the expected report, so one string per step states both the list and the levels. The order of the names matches the lists I expect, so no sorting is needed. A separate table of levels per step would be longer and could disagree with the list beside it.

The steps are HAC on, HAC off, a|b|c on, b off, and the clear keyword. Take the fourth step as an example. Today no command takes one name out of a longer list, so nothing is checked there. With the new step the report must read "a|c", and modules_at_info must also give "a|c", which means that a and c are still at info and b is not. Take the first step as a second example: the present code expects hac_level to be LOG_LEVEL_INFO and says nothing about a, b or c, while the new step expects exactly "HAC" and so also fails if another of the four is raised.

The expectation for b rests on commands changing just the modules they name. The log header speaks of a module table into which lists are inserted and which has its own command for emptying it, so this is the reading I rely on. For a module switched off with value 0 I only require that it is no longer at info, because the header does not spell out which level the value 0 gives. After the clear keyword I can be stricter: the header says that the keyword empties the table and that an absent module logs at the error level, so all four modules must then return LOG_LEVEL_ERROR.

Sending one command at a time brings a timing case of its own. If the test is late in sending, a report from before the command can already be waiting in the tool's socket, and it would be mistaken for the answer. Every step changes the list, so I can read on until a report differs from the previous one. The limit is three reports, because the thread keeps reporting and a command that is ignored would otherwise hold the loop until the child's time limit. The first report that differs is still compared exactly, so a wrong list is not skipped.

The check of g_modules_info needs care, since the second run writes that array again. The copy into last_command is already made before any expectation, and the second run starts after it, so the copy still holds the clear keyword of the queued run. The comment there says that no command follows, which stops being true. The real condition is that none is pending during the read, and I word it that way.

The second run only starts when all_received holds, because without reports it would merely wait and repeat the same failure. It is given the last report of the queued run as its starting text instead of assuming an empty one. Inside it, a missing report ends the run through ASSERT_TRUE, which works because the function returns void. The later check of last_command is still made after that, so one failure does not hide the other.

Both runs send datagrams to the same address, so the call to sendto goes into a helper that they share. The second run adds five commands, which is about five seconds at one command per cycle. What the test should pin down in the end is that the list the tool receives and the levels the library applies agree after each of these five commands.

@@ -1,6 +1,8 @@
 // The control channel end to end: this test plays the tool on
 // 127.0.0.1:54321 and talks to a real control thread over UDP. The thread
-// never stops, so it runs in a forked child that ends with the test.
+// never stops, so it runs in a forked child that ends with the test. The tool
+// first queues several commands at once, then sends commands one at a time
+// and compares the module levels with each report.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +21,8 @@
 namespace {
 
 const int kPortTaken = 77;
+// The modules whose levels are checked, in the order reports list them.
+const char* const kModules[] = {"HAC", "a", "b", "c"};
 
 // The next report (a cycle is a second; three is plenty). Once the thread's
 // port is known (from.sin_port set), reports of other processes running a
@@ -37,6 +41,18 @@
         text.assign(buf, static_cast<size_t>(n));
         return true;
     }
+}
+
+// The first report that differs from text, the report before it. One sent
+// before the thread took the last command still repeats that text; after
+// three such reports the command counts as ignored.
+bool receive_changed_report(int fd, std::string& text, sockaddr_in& from) {
+    const std::string before = text;
+    for (int i = 0; i < 3; ++i) {
+        if (!receive_report(fd, text, from)) return false;
+        if (text != before) return true;
+    }
+    return false;
 }
 
 // The local address of this process's UDP socket bound to the port; empty
@@ -59,6 +75,43 @@
     return c;
 }
 
+void send_command(int tool, const std::string& c, const sockaddr_in& to) {
+    sendto(tool, c.data(), c.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Those of kModules at the info level, joined the way a report joins them.
+std::string modules_at_info() {
+    std::string names;
+    for (const char* module : kModules) {
+        if (vetu_log_getLevel(module) != LOG_LEVEL_INFO) continue;
+        if (!names.empty()) names += '|';
+        names += module;
+    }
+    return names;
+}
+
+// Each command leaves only after the levels set by the one before are read,
+// so the table cannot change under the read. report is the last one received.
+void change_levels_one_at_a_time(int tool, sockaddr_in& thread_addr, std::string report) {
+    struct Step {
+        std::string datagram;
+        std::string modules;  // listed and at the info level afterwards
+    };
+    // Every step changes the list: receive_changed_report waits for that.
+    const std::vector<Step> steps = {
+        {command("HAC", 1), "HAC"}, {command("HAC", 0), ""},  {command("a|b|c", 1), "a|b|c"},
+        {command("b", 0), "a|c"},   {LOG_CLEAR_KEYWORD, ""},
+    };
+    for (const Step& step : steps) {
+        send_command(tool, step.datagram, thread_addr);
+        ASSERT_TRUE(receive_changed_report(tool, report, thread_addr)) << "expected modules: " << step.modules;
+        EXPECT_EQ(report, step.modules);
+        EXPECT_EQ(modules_at_info(), step.modules);
+    }
+    // The table is empty now, and an absent module is at the error level.
+    for (const char* module : kModules) EXPECT_EQ(vetu_log_getLevel(module), LOG_LEVEL_ERROR) << module;
+}
+
 int play_the_tool() {
     const int tool = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in tool_addr{AF_INET, htons(LOG_CONTROL_PORT), {htonl(INADDR_LOOPBACK)}, {}};
@@ -75,7 +128,6 @@
     std::vector<std::string> reports(commands.size() + 1);
     sockaddr_in thread_addr{};
     std::string control_address;
-    int hac_level = -1;
     vetu_log_initialize(1);
     bool all_received = true;
     while (all_received && control_address.empty()) {  // the first report of this process's own thread
@@ -85,20 +137,18 @@
     }
     // Queued at once: the thread takes one per cycle, each next report shows it.
     for (const auto& c : commands)
-        sendto(tool, c.data(), c.size(), 0, reinterpret_cast<sockaddr*>(&thread_addr), sizeof thread_addr);
-    for (size_t i = 1; i < reports.size() && all_received; ++i) {
+        send_command(tool, c, thread_addr);
+    for (size_t i = 1; i < reports.size() && all_received; ++i)
         all_received = receive_report(tool, reports[i], thread_addr);
-        if (i == 1) hac_level = vetu_log_getLevel("HAC");
-    }
     // The table lock taken here orders the thread's last copy before this
-    // read; no command follows, so nothing writes the array any more.
+    // read; no command is pending, so nothing writes the array meanwhile.
     vetu_log_getLevel("HAC");
     const std::string last_command(g_modules_info, LOG_COMMAND_SIZE);
 
     EXPECT_TRUE(all_received);
     EXPECT_EQ(control_address, "127.0.0.1") << "control socket must be bound to loopback";
     EXPECT_EQ(reports, (std::vector<std::string>{"", "HAC", "", "a|b|c", "", ""}));
-    EXPECT_EQ(hac_level, LOG_LEVEL_INFO);
+    if (all_received) change_levels_one_at_a_time(tool, thread_addr, reports.back());
     // The clear keyword, and zeros where the longer command before it was.
     EXPECT_EQ(last_command, LOG_CLEAR_KEYWORD + std::string(LOG_COMMAND_SIZE - strlen(LOG_CLEAR_KEYWORD), '\0'));
     return ::testing::Test::HasFailure() ? 1 : 0;
